The tests of the saved-systems page score columns and build CSV text only from a vector of columns. The forms that take a compact block, which is how large systems are handled, have no check here, so a wrong total or a misplaced range would pass unnoticed. Cover block scoring against the vector results, including an empty block, and the CSV lines of ranges of a block.

The scoring test ends by checking a draw without a Jolly: `senza` comes from `VerificaColonne(cols, ...)`, where `cols` is a vector of `ClsColonna`. `VerificaColonne` also has an overload that takes a `ColonneCompatte` and an optional `ferma` flag, and `TestoCsv` has one that takes a block and the bounds `da` and `a`. The page is meant to score compact blocks on a worker, so these overloads matter for large systems. Whether they share code with the vector forms still has to be checked, and the tests should not rely on it.

For scoring, I compare the block with the vector results instead of writing a second table of expected values. The block is built from the same `cols`, so `esito` and `senza` already hold the right answers, and the contract is that both overloads agree. For example, `senza.risultati[1]` reads "5" when the Jolly is 0. Today that is checked for the vector alone, whereas comparing the whole `risultati` vector makes the block give the same result at that index. I compare `totali` as well, because the results could be right while the totals are miscounted.

The `ferma` parameter has two harmless values, a null pointer and a flag that stays false, and both must score the whole block. I leave out a flag that is already true: the contract says only that scoring ends early with the columns scored so far, and how often the flag is read is probably an implementation choice. Expecting an exact count there would pin something that is not promised. An empty block is worth a check too, since it must give no results and eight zero totals.

For the CSV text, literal expected values are better than a comparison, because the likely mistake is in the bounds. The range runs from `da` to `a - 1`, counted by place from 0. I number the three columns 1, 4 and 9, so that a range taken by column number cannot pass for one taken by place. With those columns, the range from 1 to 2 must give only "1;2;3;4;5;6\n", the line of the column numbered 4, and the range from 2 to 2 must give an empty text. Nothing checks either result at present.

A long file is probably written in pieces, so the test should also pin that consecutive ranges join without a lost or repeated line. Joining the ranges 0 to 1 and 1 to 3 must equal `TestoCsv(cols)`, which ties the block form to the vector form. I store the joined text in a `QByteArray` before comparing it, so that `EXPECT_EQ` receives a plain value. No new include is needed, since `systems/VerificaColonne.h` already brings in `ColonneCompatte` and `std::atomic`.

@@ -79,6 +79,21 @@
   const verifica::EsitoVerifica senza = verifica::VerificaColonne(cols, Estrazione{{5, 12, 23, 34, 56, 78}, 0});
   EXPECT_EQ(verifica::TestoRisultato(senza.risultati[1]), "5");
   EXPECT_EQ(verifica::TestoRisultato(verifica::Nessuno), "");
+
+  // The same columns in a compact block score alike, without a stop flag or
+  // with one that is never raised.
+  const ColonneCompatte blocco(cols);
+  const std::atomic<bool> ferma{false};
+  const std::atomic<bool>* const flags[] = {nullptr, &ferma};
+  for (const std::atomic<bool>* f : flags) {
+    const verifica::EsitoVerifica compatto = verifica::VerificaColonne(blocco, e, f);
+    EXPECT_EQ(compatto.risultati, esito.risultati);
+    EXPECT_EQ(compatto.totali, esito.totali);
+  }
+  EXPECT_EQ(verifica::VerificaColonne(blocco, Estrazione{{5, 12, 23, 34, 56, 78}, 0}).risultati, senza.risultati);
+  const verifica::EsitoVerifica vuoto = verifica::VerificaColonne(ColonneCompatte(), e);
+  EXPECT_TRUE(vuoto.risultati.empty());
+  EXPECT_EQ(vuoto.totali, (std::array<qint64, 8>{}));
 }
 
 TEST(SavedSystemsDraw, SystemNumbersAreCountedAsNumbersNotTexts) {
@@ -89,6 +104,29 @@
   EXPECT_EQ(verifica::ContaNumeriVincenti(verifica::NumeriSistema("5,12,12"), e), 1);
   EXPECT_TRUE(verifica::NumeriSistema("").empty());
   EXPECT_EQ(verifica::NumeriSistema("3,17,,x,45"), (std::vector<qint64>{3, 17, 0, 0, 45}));
+}
+
+TEST(SavedSystemsCsv, ACompactBlockGivesTheLinesOfARange) {
+  // Numbered with gaps: the range goes by place from 0, not by number.
+  const std::vector<ClsColonna> cols = {Col(1, {7, 18, 25, 40, 63, 90}), Col(4, {1, 2, 3, 4, 5, 6}),
+                                        Col(9, {10, 20, 30, 40, 50, 60})};
+  const ColonneCompatte blocco(cols);
+  struct Case {
+    qint64 da;
+    qint64 a;  // the first column left out
+    QByteArray atteso;
+  };
+  const Case cases[] = {
+      {0, 3, "7;18;25;40;63;90\n1;2;3;4;5;6\n10;20;30;40;50;60\n"},
+      {1, 2, "1;2;3;4;5;6\n"},
+      {2, 3, "10;20;30;40;50;60\n"},
+      {2, 2, ""},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(verifica::TestoCsv(blocco, k.da, k.a), k.atteso) << "columns " << k.da << " to " << k.a;
+  // Ranges one after the other join into the text of the whole system.
+  const QByteArray uniti = verifica::TestoCsv(blocco, 0, 1) + verifica::TestoCsv(blocco, 1, 3);
+  EXPECT_EQ(uniti, verifica::TestoCsv(cols));
 }
 
 TEST(SavedSystemsCsv, OneLinePerColumnAndASafeFileName) {
